In UTF-8, the block kernels can look up marked three-byte characters only for as many first bytes as there are lookup tables, and those tables go to the lowest first bytes of listed characters. A set that also lists a few symbols and kanji can leave fullwidth letters, which begin with EF, to the slower character scans. First bytes that only begin joined pairs, or that the mark classes let through by accident, get no table even when some are unused. The tables should go where they save the most work. Converted text must stay the same.

The byte scan finds the entry of a marked character through byte_marks, using byte_mark_base and byte_mark_key for the first byte. A first byte of three-byte UTF-8 gets a table of 65536 cells indexed by the two bytes after it, but only THREE_BYTE_LEADS first bytes can have one, and that constant is 4. A first byte without a table keeps key 0 and the single cell byte_marks[b], which for such a byte holds 0, the value of SLOW_ENTRY. Every marked window that begins with it is then left to the character scans.

The weakness is how prepare_byte_marks picks its first bytes. It records in begins_entry whether any listed character begins with b, then walks b from 0 upwards and hands out tables until leads reaches THREE_BYTE_LEADS. One listed character counts as much as a hundred, and the lowest bytes always win. EF is the highest first byte of three-byte UTF-8 and also the one that fullwidth letters and digits begin with, so it is the first to lose its table once a set covers more than four first bytes.

Take a set that replaces U+2192 (E2 86 92), U+30A2 (E3 82 A2), U+4E9C (E4 BA 9C), U+5516 (E5 94 96) and the 26 fullwidth capital letters. Under the present lines E2, E3, E4 and E5 get the tables at bases 256, 65792, 131328 and 196864. When the loop reaches EF, leads is 4, so EF keeps key 0 and its value is 0. Each fullwidth A (EF BC A1) in the text goes to the character scans, while four tables serve one character each.

With a choice by count, EF has 26 characters and the other four have 1 each. EF takes the table at base 256, then E2, E3 and E4 follow because a tie goes to the lower byte, and E5 is the one left out. The letter EF BC A1 is then found at cell 256 + 0xA1BC, which is 41660, and that cell holds the mark value of its code. Only U+5516 still goes to the character scans.

I count distinct characters from direct_codes rather than walking the listed lines with for_each_entry again. The codes of a first byte b lie in one block of 0x1000 starting at (b & 0x0f) << 12, so counting the non-zero ones is a short pass over at most 61440 cells in total. A character listed twice then counts once. A listed character without a replacement has code 0 and no longer earns a table for its first byte, which is right, because prepare_classes is documented to treat such a character as if it were unlisted.

The counted range has to respect well-formedness. After E0 the second byte runs from A0 to BF, and after ED from 80 to 9F. Without that limit, the block for E0 would include U+0000 to U+07FF, whose characters take one or two bytes, and a replaced ASCII character would count for E0 by mistake. The table-writing loop already needs the same two limits, so I put them in one small helper that both the count and the loop use.

Joined pairs are the second gap. A character that begins a pair is marked by the classes even when it has no code of its own, but begins_entry is filled only from for_each_entry. If E3 occurs only among the first characters of pairs, it gets no table, and any other E3 window that the classes mark is also left to the character scans. I therefore add each pair's first character that has code 0 to the count; one with a code is already counted. The call to leave_joined_firsts comes after prepare_byte_marks, and by its contract it sets the marks of those characters back to 0, so pairs are still left to whoever decodes them. The table helps the neighbours of these characters.

The third gap concerns windows that the classes mark without need. There are at most eight classes, each a product of nibble sets, and when there are too many characters the merges let extra windows through. Suppose they admit E2 although nothing the set converts begins with it. Today E2 has key 0 and value 0, so each such window stops the block kernels for a character that is simply copied. If a table is free, E2 can have one whose well-formed cells all hold mark_value(0), the value of a mark that needs no work.

That last step cannot happen in prepare_byte_marks, because prepare_scan_tables runs before the classes exist. prepare_block_tables is the natural place, after prepare_first_bytes and before take_every_marked_window. The order matters: take_every_marked_window gives windows that need no work entries of their own, as far as the lookup tells them apart, so the lookup has to be complete when it runs. With more first bytes told apart, marks_all_taken can probably become true for more sets, and the meaning of that flag does not change.

For the spare tables I rank first bytes by how many well-formed three-byte windows the classes mark under each. A byte that the classes admit only in ill-formed windows counts 0 and gets nothing, since all its useful cells would be 0 anyway. Both rounds use the same routine, which counts the keys already set and goes on from the next free table. If a table is still free in the second round, every first byte counted in the first round already has one, so a spare table can never go to a byte that begins a marked character or a pair. If all four are taken, the second round does nothing.

The simplest alternative is to raise THREE_BYTE_LEADS until every first byte fits. That constant sizes byte_marks for every conversion, and each table costs 256 KiB of 32-bit cells, so the memory would grow for all sets just to help the few that spread widely. Another option is to give first bytes without any listed character the no-work value in their single cell. I avoid it because the second and third bytes would then stay unknown to take_every_marked_window, which needs them to write a character as it is.

Writing the cells stays as careful as it is now. All 64 by 64 cells for two continuation bytes are written each time a table is handed out, with 0 where the second byte does not fit b, so values from an earlier set cannot survive in a table that is reused. Cells for other keys are still never written and stay 0. The loop that sets length, value, base and key for all 256 bytes now finishes before any table is handed out, so every key is 0 when the first round counts them.

The single-byte encodings pass through the same functions. They have no three-byte characters, so prepare_byte_marks returns after the 256 basic cells, and the spare round returns at once unless the encoding is UTF-8. The pair scan takes the other branch in prepare_block_tables and is not affected.

Converted text must not change, because a character without a table was converted correctly before, only by a slower route. A test should convert text with the set above, with fullwidth letters among kanji from five or more first bytes, and compare it with a plain conversion. It should also assert that byte_mark_value for EF BC A1 is not 0. A second case should use pairs whose first characters are listed nowhere else, and a third should include truncated sequences and E0 or ED followed by a second byte outside its range.

@@ -3,6 +3,7 @@
 // the joined pairs' part in them.
 #include "scan_prepare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "joined_pairs.h"
@@ -119,6 +120,31 @@
     finish_mark_classes(*work, scan.classes);
 }
 
+// The second bytes of the well-formed three-byte UTF-8 characters that begin
+// with b: E0 and ED take fewer than the others.
+struct second_byte_range {
+    int low, high;
+};
+static second_byte_range second_bytes(int b)
+{
+    return {b == 0xe0 ? 0xa0 : 0x80, b == 0xed ? 0x9f : 0xbf};
+}
+
+// How many of the well-formed three-byte UTF-8 characters that begin with b
+// the classes mark.
+static int count_marked_windows(const mark_classes& classes, int b)
+{
+    int first = classes.hi[0][b >> 4] & classes.lo[0][b & 15];
+    second_byte_range seconds = second_bytes(b);
+    int n = 0;
+    for (int x = seconds.low; x <= seconds.high; ++x) {
+        int both = first & classes.hi[1][x >> 4] & classes.lo[1][x & 15];
+        for (int y = 0x80; both != 0 && y <= 0xbf; ++y)
+            n += (both & classes.hi[2][y >> 4] & classes.lo[2][y & 15]) != 0;
+    }
+    return n;
+}
+
 static void prepare_first_bytes(scan_tables& scan)
 {
     scan.first_count = 0;
@@ -138,41 +164,78 @@
         scan.first_list[i] = scan.first_list[0];
 }
 
-// The byte scan's lookup of marks. Cells of a three-byte table whose key
-// is not two continuation bytes are never written: they stay 0, the value
-// of SLOW_ENTRY.
+// Gives the first byte b of three-byte UTF-8 characters the given table of
+// the THREE_BYTE_LEADS, and writes its marks. Cells whose key is not two
+// continuation bytes are never written: they stay 0, the value of SLOW_ENTRY.
+static void write_three_byte_table(scan_tables& scan, int b, int table)
+{
+    const std::uint32_t no_work = mark_value(0);
+    std::uint32_t base = 256 + (std::uint32_t)table * 65536;
+    scan.byte_mark_base[b] = base;
+    scan.byte_mark_key[b] = 0xffff;
+    second_byte_range seconds = second_bytes(b);
+    for (int x = 0x80; x <= 0xbf; ++x) {
+        const std::uint16_t* codes = scan.tables->direct_codes + ((b & 0x0f) << 12 | (x & 0x3f) << 6);
+        std::uint32_t* cells = scan.byte_marks + base + x + (0x80 << 8);
+        bool well_formed = x >= seconds.low && x <= seconds.high;
+        for (int y = 0; y < 0x40; ++y)
+            cells[y << 8] = !well_formed ? 0 : codes[y] == 0 ? no_work : mark_value(codes[y]);
+    }
+}
+
+// Hands the tables still free to the first bytes without one, those with the
+// highest wanted[b] first (the lower byte of equals), none where it is 0.
+static void give_three_byte_tables(scan_tables& scan, const int (&wanted)[256])
+{
+    int given = 0;
+    for (std::uint32_t key : scan.byte_mark_key)
+        given += key != 0;
+    for (; given < THREE_BYTE_LEADS; ++given) {
+        int most = 0, lead = 0;
+        for (int b = 0xe0; b <= 0xef; ++b)
+            if (scan.byte_mark_key[b] == 0 && wanted[b] > most) {
+                most = wanted[b];
+                lead = b;
+            }
+        if (most == 0)
+            return;
+        write_three_byte_table(scan, lead, given);
+    }
+}
+
+// Counts, by first byte, the three-byte UTF-8 characters that must be marked:
+// those with a code, and those without one that begin a joined pair.
+static void count_marked_characters(const scan_tables& scan, const encoding& enc, int (&counts)[256])
+{
+    for (int b = 0xe0; b <= 0xef; ++b) {
+        second_byte_range seconds = second_bytes(b);
+        const std::uint16_t* codes = scan.tables->direct_codes + ((b & 0x0f) << 12);
+        const std::uint16_t* first = codes + ((seconds.low & 0x3f) << 6);
+        const std::uint16_t* end = codes + (((seconds.high & 0x3f) + 1) << 6);
+        counts[b] = (int)(end - first - std::count(first, end, 0));
+    }
+    for_each_joined_first(scan.tables->joined, [&](wchar_t c) {
+        unsigned char bytes[MAX_CHAR_BYTES];
+        if (encode_char(enc, c, bytes) == 3 && conversion_code(*scan.tables, c) == 0)
+            ++counts[bytes[0]];
+    });
+}
+
+// The byte scan's lookup of marks. In UTF-8 the first bytes that begin the
+// most marked characters of three bytes get tables.
 static void prepare_byte_marks(scan_tables& scan, const encoding& enc)
 {
-    // The first bytes of three-byte table characters get tables.
-    bool begins_entry[256] = {};
-    if (enc.kind == encoding_kind::utf8)
-        for_each_entry(*scan.tables, [&](wchar_t c) {
-            unsigned char bytes[MAX_CHAR_BYTES];
-            if (encode_char(enc, c, bytes) == 3)
-                begins_entry[bytes[0]] = true;
-        });
-    const std::uint32_t no_work = mark_value(0);
-    int leads = 0;
     for (int b = 0; b < 256; ++b) {
         scan.byte_mark_length[b] = enc.kind != encoding_kind::utf8 || b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
         scan.byte_marks[b] = mark_value(scan.byte_entry[b]);
         scan.byte_mark_base[b] = (std::uint32_t)b;
         scan.byte_mark_key[b] = 0;
-        if (!begins_entry[b] || leads == THREE_BYTE_LEADS)
-            continue;
-        std::uint32_t base = 256 + (std::uint32_t)leads++ * 65536;
-        scan.byte_mark_base[b] = base;
-        scan.byte_mark_key[b] = 0xffff;
-        // E0 and ED take fewer second bytes than the others.
-        int x_low = b == 0xe0 ? 0xa0 : 0x80, x_high = b == 0xed ? 0x9f : 0xbf;
-        for (int x = 0x80; x <= 0xbf; ++x) {
-            const std::uint16_t* codes = scan.tables->direct_codes + ((b & 0x0f) << 12 | (x & 0x3f) << 6);
-            std::uint32_t* cells = scan.byte_marks + base + x + (0x80 << 8);
-            bool well_formed = x >= x_low && x <= x_high;
-            for (int y = 0; y < 0x40; ++y)
-                cells[y << 8] = !well_formed ? 0 : codes[y] == 0 ? no_work : mark_value(codes[y]);
-        }
-    }
+    }
+    if (enc.kind != encoding_kind::utf8)
+        return;
+    int counts[256] = {};
+    count_marked_characters(scan, enc, counts);
+    give_three_byte_tables(scan, counts);
 }
 
 // The pair scan's lookup of marks: by the two bytes at the mark, whether
@@ -233,6 +296,19 @@
     return true;
 }
 
+// Gives the tables that prepare_byte_marks left free to first bytes that
+// begin no marked character, but that the classes let through all the same:
+// their windows then show as marks that need no work.
+static void give_spare_tables(scan_tables& scan)
+{
+    if (scan.enc.kind != encoding_kind::utf8)
+        return;
+    int windows[256] = {};
+    for (int b = 0xe0; b <= 0xef; ++b)
+        windows[b] = count_marked_windows(scan.classes, b);
+    give_three_byte_tables(scan, windows);
+}
+
 void prepare_block_tables(scan_tables& scan)
 {
     prepare_classes(scan, scan.enc, scan.crlf);
@@ -240,8 +316,10 @@
     if (scan.by_pairs) {
         prepare_pair_marks(scan, scan.enc);
         leave_joined_firsts(scan, scan.enc);
-    } else
+    } else {
+        give_spare_tables(scan); // first: the next step goes by the lookup
         scan.marks_all_taken = take_every_marked_window(scan);
+    }
     if (scan.joins)
         prepare_joined_marks(scan, scan.enc);
 }
